A parameter button can show a state its parameter does not have. A newly made button is off whatever the parameter's value, so a radio button whose choice is already selected stays dark until something sets its state. After a preset load the button is updated one message later with the value from the moment of the load, so a change that arrives in between is shown and then overwritten by the older value. Buttons that belong to an editor should match their parameter from creation, and should show its current value once a preset load has been handled, still without a click notification.

The button exists to mirror one parameter, but there are two moments when it does not. The first is construction. The constructor looks the parameter up, takes its name as the button text, watches it and adds itself as a listener, but never looks at its value. A juce::TextButton starts with its toggle state off, so the button is off until a message arrives or somebody else sets the state.

The second moment is the time just after a preset load. presetLoaded posts an AsyncCreateMessage that holds parameter->getValue() as it was when the message was posted, and handleMessage later converts change->newValue without asking the parameter again. If the parameter moves in between on the message thread, the hand-over delivers that change to handleMessage at once. The posted message then arrives second with the older value and wins. Nothing corrects the button afterwards until the parameter changes again.

Take a choice parameter with a linear range from 0 to 3 and the button with radio value 2. A preset leaves the parameter at 0.667 normalised, so the posted message carries 0.667. Before it is handled, the user picks choice 1 and the parameter goes to 0.333. That converts to about 1 and the button goes off, which is right. Then the posted message is handled: 0.667 converts to about 2, and the button for choice 2 is on while the parameter stands at 1. The button for choice 1 goes through the opposite sequence and ends up off. With the new lines the preset message makes handleMessage read 0.333, so button 2 stays off and button 1 stays on.

For the construction case, take the same range with the parameter already at 0.667. Today the button with radio value 2 is off when its constructor returns. With the new lines it is on, because 0.667 converts to about 2, and the buttons for the other choices are off. A plain toggle with radio value -1 on a 0 to 1 parameter at 1.0 is likewise on from the start.

I could make handleMessage ignore the value in every message and always read the parameter. That is shorter, but AsyncCreateMessage is a public type with a newValue field, and anyone who passes one to handleMessage expects that value to count. The hand-over's messages also already carry the value of the change, or the current value when the change came from another thread. The preset message is the only one that ages in the queue, so it alone gets a type of its own, PresetAppliedMessage, which has no value to go stale. Updating the state directly in presetLoaded would also avoid the stale value, but callers are told that the state follows one message later, and I keep that timing.

The conversion is now needed in two places, so it moves into isOnAt, which takes the parameter, the radio value and a normalised value. It keeps the clamp to 0 to 1, the conversion without snapping, the test above 0 for a plain toggle, and the rounding for a radio value. A real value of 1.7 therefore still turns the button with radio value 2 on.

In the constructor I read the value after addListener, not before it. If I read first, a change made on another thread between the read and the registration would be missed, and the button would start out wrong with nothing to correct it. With the listener in place first, such a change is either already in the value I read or is reported through the hand-over. The state is set with juce::dontSendNotification, as in handleMessage, so making a button does not look like a click.

handleMessage ignores messages when the editor is null, and the constructor has to agree with that, so the initial state is only set when there is an editor. A button without one stays off and follows nothing, as it does now. handleMessage also looks the parameter up by id each time. It can use the stored parameter instead, because that pointer comes from the same tree and the same id, and neither the listener nor presetLoaded works without it. A null stored parameter covers both a missing tree and an unknown id.

The panel helper makes these buttons and documents that a plain toggle starts on when its parameter is above 0. isOnAt applies the same test, so the two agree. Panels also have a helper that takes an explicit on flag for radio buttons. It probably runs after construction and then decides the state as it does today, so the initial value matters most where no such call follows.

Tests should pin down both moments. One creates a radio button while its parameter already stands at that choice and expects it to be on without any message, and expects a button for another choice to be off. The second calls presetLoaded, changes the parameter on the message thread before the queue runs, then lets the queue run and expects the state of the newer value. A third passes an AsyncCreateMessage directly to handleMessage and checks that its own value still decides. It is also worth checking that a button without an editor stays off and that no click listener is called in any of these cases.

@@ -1,8 +1,9 @@
 /*
- * Keeps a button's toggle state in step with its parameter. A change enters through
- * parameterValueChanged on any thread, or through presetLoaded, and both paths end in
- * handleMessage, which converts the value and sets the state. Without a tree or a known parameter
- * id the button has nothing to follow.
+ * Keeps a button's toggle state in step with its parameter. The constructor shows the value the
+ * parameter has at that moment. Later changes enter through parameterValueChanged on any thread,
+ * or through presetLoaded, and both paths end in handleMessage. A reported change is shown with
+ * the value it carries, a loaded preset with the value the parameter has when the message is
+ * handled. Without an editor, a tree or a known parameter id the button has nothing to follow.
  */
 #include "editor/framework/ParameterButton.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// Posted after a preset was applied. It carries no value: the parameter may move again before the
+// message is handled, and an older value would then replace the newer one.
+struct PresetAppliedMessage final : juce::Message
+{
+};
+
+// Whether a button with this radio value is on while its parameter has the normalised value.
+bool isOnAt (const juce::RangedAudioParameter& parameter, int radioValue, float proportion)
+{
+    const auto real = V2ComponentHelper::convertFrom0to1 (parameter.getNormalisableRange(),
+                                                          juce::jlimit (0.0f, 1.0f, proportion));
+    // A plain toggle is on for anything above 0.
+    if (radioValue == -1)
+        return real > 0.0f;
+
+    // Radio value 2 is on for a real value of 1.7 or 2.0, since both round to 2.
+    return radioValue == static_cast<int> (std::round (real));
+}
 
 PresetManager* presetManagerOf (CalveronAudioProcessorEditor* editor)
 {
@@ -41,6 +61,10 @@
         // listener is added, and without a slot it would be dropped there.
         handOver.watch (*parameter);
         parameter->addListener (this);
+        // Read after listening: a change made meanwhile on another thread is either in this value
+        // already or reported through the hand-over.
+        if (editor != nullptr)
+            setToggleState (isOnAt (*parameter, radioValue, parameter->getValue()), juce::dontSendNotification);
     }
 
     if (auto* presets = presetManagerOf (editor))
@@ -66,26 +90,23 @@
 void V2ParameterButton::presetLoaded()
 {
     if (parameter != nullptr)
-        postMessage (new AsyncCreateMessage (parameter->getParameterIndex(), parameter->getValue()));
+        postMessage (new PresetAppliedMessage());
 }
 
 void V2ParameterButton::handleMessage (const juce::Message& message)
 {
-    const auto* change = dynamic_cast<const AsyncCreateMessage*> (&message);
-    if (change == nullptr || editor == nullptr || tree == nullptr)
+    if (editor == nullptr || parameter == nullptr)
         return;
 
-    auto* current = tree->getParameter (parameterId);
-    if (current == nullptr)
+    float proportion = 0.0f;
+    if (dynamic_cast<const PresetAppliedMessage*> (&message) != nullptr)
+        proportion = parameter->getValue();
+    else if (const auto* change = dynamic_cast<const AsyncCreateMessage*> (&message))
+        proportion = change->newValue;
+    else
         return;
 
-    const auto real = V2ComponentHelper::convertFrom0to1 (current->getNormalisableRange(),
-                                                          juce::jlimit (0.0f, 1.0f, change->newValue));
-    // Radio value 2 is on for a real value of 1.7 or 2.0, since both round to 2; a plain toggle
-    // (-1) is on for anything above 0.
-    const bool on = radioValue == -1 ? real > 0.0f
-                                     : radioValue == static_cast<int> (std::round (real));
-    setToggleState (on, juce::dontSendNotification);
+    setToggleState (isOnAt (*parameter, radioValue, proportion), juce::dontSendNotification);
 }
 
 } // namespace vost
